LeadControl::Rotate copies the nearest source pixel whenever the angle is not a multiple of 90 degrees. Straight edges therefore come out as steps, and fine detail breaks up. Callers need a way to ask for a smooth result, because small corrective turns are where the damage shows most.

Bit 1 of the flags argument should request this. Each result pixel is then interpolated from the source pixels around its position, and the image border blends into the fill colour. Right angles must stay exact with the bit set. Without it, results stay as they are. Bit 0 keeps its meaning and combines with bit 1.

Rotate walks over the destination and computes, for every pixel, the point (sx, sy) of the source that lands there. It then floors both coordinates, so each destination pixel is a plain copy of one source pixel or of the fill colour. That leaves no holes, but a point close to the boundary between two source pixels takes all of one and nothing of the other. This is why a straight edge turned by a few degrees becomes a staircase.

Callers cannot avoid this today. In the lines I am working on, flags is tested for bit 0 only, which enlarges the canvas, and the choice of the nearest pixel is unconditional. A caller who passes 2 or 3 gets the same sampling as one who passes 0 or 1.

I want bit 1 to select bilinear interpolation. The argument is already a set of bits and already reaches Rotate through Invoke as a Long, so late-bound callers can use the new mode without a new identifier or a different argument count. A separate method would need a declaration and a dispatch identifier of its own for what is only another way of sampling the same geometry. Making interpolation the default is no option either, because it would change the pixels for every caller who turns by an odd angle now.

The two bits get names next to the other constants, kRotateResize for 1 and kRotateSmooth for 2. The canvas test then reads flags & kRotateResize, which is the same test as before. Remaining bits have no effect, as today. The one visible difference for existing calls is that a call which already happens to set bit 1 at an odd angle gets the smooth result. The forms I know of in the program pass 1 with 9000, so I expect no surprise there, although other call sites should still be checked for stray bits.

Interpolation needs care with coordinates. The point (sx, sy) is measured from the corner of the image, so the centre of source pixel 0 lies at 0.5. Subtracting 0.5 before flooring gives the left and upper neighbour, and the fractional parts are the weights of the right and lower ones. Without that half pixel the whole image would shift and blur, even where the point falls exactly on a pixel centre.

A 3 x 3 gray image at 8 bits whose rows are all 0, 100, 200 shows the effect, turned by 4500 with fill 0 on a canvas that keeps its size. Destination pixel (1, 0) traces back to sx and sy of about 0.793. The present lines floor both to 0 and store 0. With flags 2, the position relative to pixel centres is about 0.293, so columns 0 and 1 get weights of about 0.707 and 0.293, and the result is 29. Destination pixel (2, 1) has sx of about 2.207: today it is 200, and interpolated it becomes 0.293 * 100 + 0.707 * 200, which rounds to 171. The centre pixel falls exactly on a source centre and is 100 both ways.

At the border some of the four neighbours lie outside the source. I could clamp them to the edge pixel, but then the outline of the turned image would stay jagged against the background, which is the most visible step of all. Treating them as the fill colour makes the outline fade over about a pixel. In the same example, destination pixel (2, 0) has sy of about 0.086, so the row above the image carries a weight of about 0.414. The stored value is 59 where it is 100 today. A point whose neighbours are all outside still gets the fill colour exactly, since the weights add up to one and the sum is rounded.

Right angles deserve an explicit exclusion. The comment there promises exact transposes, and the smooth flag is therefore combined with angle % 9000 != 0. In exact arithmetic the interpolation weights on an enlarged canvas would be 0 and 1 at those angles anyway, but keeping them on the copying path makes the promise independent of floating-point details and saves work. Whole turns return before any of this, so they do not change either.

Both sampling modes need the same question answered: which samples stand at a source position, or the fill colour if the position is outside. I put that into PixelOrFill, which returns a pointer to the first sample. The nearest path then copies the channels from that pointer, with the same four bounds as the present condition, so its results are unchanged. BlendPixel calls the helper four times and accumulates in double.

Sample depth needs no special treatment. The loop already copies fill[k] straight into the samples, so the fill is in the image's own units. A weighted average cannot leave the range of its inputs beyond a rounding error far below one half, so std::lround gives a value that fits the depth, including full white at 16 bits. Colour images are blended per channel, three samples at a time, with the channel count the bitmap reports.

Smooth mode costs more per pixel, with four lookups and floating-point sums instead of one copy. That is acceptable because it is requested explicitly, and the default path only gains a test of one bool per pixel. The blended pixels go into the new bitmap b while s is only read, so the snapshot held by others is safe, and UpdateImage installs the result as it does now.

Tests should pin the 3 x 3 example for flags 0 and 2, because those values catch both a missing half pixel and a clamped border. They should also compare flags 1 with 3 at 9000, 18000 and 27000 and expect identical samples, and compare the dimensions of both at 4500. A uniform 16-bit image of 65535 with a white fill should come back uniform. One call through Invoke with flags 2 is enough to show that the bit survives dispatch.

@@ -32,6 +32,10 @@
 constexpr int32_t errInvalidPropertyValue = 380;
 // Files larger than this cannot hold an image the control accepts.
 constexpr uint64_t kMaxFileBytes = uint64_t{1} << 30;
+
+// Bits of Rotate's `flags`, which can be combined. Other bits have no effect.
+constexpr int32_t kRotateResize = 1;  // enlarge the canvas so that the whole image stays
+constexpr int32_t kRotateSmooth = 2;  // interpolate between pixels instead of taking the nearest
 
 // Process-wide handles: bitmaps of the controls and released-on-request regions.
 struct Handles {
@@ -122,6 +126,33 @@
     int32_t rc = fn(std::span<const uint8_t>(p, n));
     GlobalUnlock(hMem);
     return rc;
+}
+
+// The first sample of the source pixel (x, y), or `fill` for a position outside the image. Either
+// way the caller may read as many samples as the image has channels.
+const uint16_t* PixelOrFill(const Bitmap& s, int32_t x, int32_t y, const uint16_t* fill) {
+    if (x < 0 || y < 0 || x >= s.width || y >= s.height) return fill;
+    return &s.samples[(size_t(y) * size_t(s.width) + size_t(x)) * size_t(s.Channels())];
+}
+
+// Writes to `d` the bilinear interpolation of the source at the point (sx, sy). Neighbours outside
+// the image count as the fill colour, so the image's border fades into it.
+void BlendPixel(const Bitmap& s, double sx, double sy, const uint16_t* fill, uint16_t* d) {
+    const int c = s.Channels();
+    // The centre of pixel 0 lies at 0.5, so half a pixel is taken off to count from centres.
+    const double px = sx - 0.5, py = sy - 0.5;
+    const double left = std::floor(px), top = std::floor(py);
+    // The shares of the right and the lower neighbours; the left and upper ones get the rest.
+    const double tx = px - left, ty = py - top;
+    double sum[3] = {0, 0, 0};
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            const double weight = (i ? tx : 1 - tx) * (j ? ty : 1 - ty);
+            const uint16_t* p = PixelOrFill(s, int32_t(left) + i, int32_t(top) + j, fill);
+            for (int k = 0; k < c; ++k) sum[k] += weight * p[k];
+        }
+    // The weights add up to 1, so a sum never rounds to more than the largest sample that went in.
+    for (int k = 0; k < c; ++k) d[k] = uint16_t(std::lround(sum[k]));
 }
 
 }  // namespace
@@ -326,8 +357,8 @@
 }
 
 // Turns the image about its centre; `angle` is in hundredths of a degree. Each destination pixel
-// is traced back to a source pixel, so the result has no holes, and pixels from outside the source
-// get the fill colour.
+// is traced back to a point of the source, so the result has no holes, and pixels from outside the
+// source get the fill colour. `flags` combines kRotateResize and kRotateSmooth.
 int32_t LeadControl::Rotate(int32_t angle, int32_t flags, uint32_t fillColor) {
     if (!bmp_) return kErrorNoBitmap;
     const lead::Bitmap& s = *bmp_;
@@ -337,7 +368,9 @@
     angle %= 36000;
     if (angle < 0) angle += 36000;
     if (angle == 0) return kSuccess;
-    // Right angles are exact transposes; other angles sample the nearest pixel.
+    // Right angles are exact transposes, whatever the flags say; other angles sample the nearest
+    // pixel, or interpolate between the four around the point when that is asked for.
+    const bool smooth = (flags & kRotateSmooth) && angle % 9000 != 0;
     const double rad = angle * std::numbers::pi / 18000.0;
     double cs = std::cos(rad), sn = std::sin(rad);
     // cos(90°) computed in floating point is a tiny non-zero number; rounding to exactly 0 or 1
@@ -349,7 +382,7 @@
     int32_t w = s.width, h = s.height;
     // Bit 0 enlarges the canvas to the rotated outline; without it the size stays and the corners
     // are cut off. At 45 degrees, 100 x 50 needs 150 * 0.7071 = 106.07, so 107 in both directions.
-    if (flags & 1) {
+    if (flags & kRotateResize) {
         double bw = std::fabs(s.width * cs) + std::fabs(s.height * sn);
         double bh = std::fabs(s.width * sn) + std::fabs(s.height * cs);
         // The small allowance stops rounding noise just above a whole number from adding an empty
@@ -382,14 +415,16 @@
             // For 100 x 50 turned by 9000 into 50 x 100, destination (0, 0) has dx = -24.5 and dy
             // = -49.5. That gives sx = 0.5 and sy = 49.5, the source's bottom left pixel.
             double sx = dx * cs + dy * sn + scx, sy = -dx * sn + dy * cs + scy;
+            uint16_t* d = &b->samples[(size_t(y) * w + x) * c];
+            if (smooth) {
+                BlendPixel(s, sx, sy, fill, d);
+                continue;
+            }
             // Floor rather than truncation: -0.5 must become -1 and count as outside, not 0, which
             // would repeat the edge pixel.
             int32_t ix = int32_t(std::floor(sx)), iy = int32_t(std::floor(sy));
-            uint16_t* d = &b->samples[(size_t(y) * w + x) * c];
-            if (ix >= 0 && iy >= 0 && ix < s.width && iy < s.height)
-                for (int k = 0; k < c; ++k) d[k] = s.samples[(size_t(iy) * s.width + ix) * c + k];
-            else
-                for (int k = 0; k < c; ++k) d[k] = fill[k];
+            const uint16_t* p = PixelOrFill(s, ix, iy, fill);
+            for (int k = 0; k < c; ++k) d[k] = p[k];
         }
     // `s` refers to the bitmap that bmp_ held, so it must not be used after this call.
     UpdateImage(std::move(b));
@@ -638,7 +673,8 @@
     case dispid::GrayScale: ArgCount(a, 1, 1); return GrayScale(a[0].ToLong());
     case dispid::Flip: ArgCount(a, 0, 0); return Flip();
     case dispid::Reverse: ArgCount(a, 0, 0); return Reverse();
-    // The colour arrives as a signed Long; the cast restores its unsigned bit pattern.
+    // The colour arrives as a signed Long; the cast restores its unsigned bit pattern. Rotate's
+    // flags are passed on as they come: 1 enlarges the canvas, 2 smooths, 3 does both.
     case dispid::Rotate: ArgCount(a, 3, 3); return Rotate(a[0].ToLong(), a[1].ToLong(), uint32_t(a[2].ToLong()));
     case dispid::Fill: ArgCount(a, 1, 1); return Fill(uint32_t(a[0].ToLong()));
     case dispid::FreeRgn: ArgCount(a, 0, 0); return FreeRgn();
